Global shortcuts on X11 can only use letters, digits and F1-F24, so a combination such as Ctrl+Alt+Space or Ctrl+Alt+Home is refused even when it is free. Accept the arrow keys, Page Up, Page Down, Home, End, Insert, Delete and the space bar too.

The function keysym translates a Qt key into the X keysym and knows three ranges: letters, digits and F1-F24. Any other key falls through to the final return 0. The contract of anmelden says that it returns false both for a key the platform cannot name and for a shortcut that another program holds. A caller that treats false as "taken" would therefore misreport Ctrl+Alt+Space, although nobody has to hold it. The cause is only the missing translation, so keysym is the right place to extend.

I keep the existing style of plain arithmetic where Qt and X number the keys in the same order. That is true from Qt::Key_Left to Qt::Key_PageDown: left, up, right, down, page up and page down match the six keysyms starting at 0xff51. Home and End do not fit that run. Qt places both just before Qt::Key_Left, while X has Home at 0xff50 and End at 0xff57, so a single range over all eight keys would give wrong keysyms. These two keys, together with Insert, Delete and the space bar, get a small switch. I write the values as numbers with the XK name in a comment, as the F1 line does, which avoids another header.

For Qt::Key_Space the present lines give 0, and the new lines give 0x0020. For Qt::Key_Up they give 0 today and 0xff52 afterwards, because it is one step after Qt::Key_Left. Letters, digits and function keys are still matched first and keep their values, and a key such as Qt::Key_Tab still ends in return 0.

The comment above keysym lists the supported keys, so it has to grow with them. A test should pin down both ends of the new range, Left and PageDown, and also Home and End, since those are the ones a careless range would get wrong. The lookup from keysym to key code probably needs no change, but an unusual layout that also lists arrows on letter keys still has to be checked.

@@ -20,7 +20,8 @@
 constexpr uint16_t OhneFeststellen = uint16_t(~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
 
 // The X keysym of a Qt key: letters (lower case, as the keyboard map lists them first), digits,
-// F1-F24.
+// F1-F24, the arrow keys, Page Up, Page Down, Home, End, Insert, Delete and the space bar; 0 for
+// any other key.
 uint32_t keysym(int taste) {
   if (taste >= Qt::Key_A && taste <= Qt::Key_Z)
     return uint32_t(taste - Qt::Key_A + 'a');
@@ -28,6 +29,21 @@
     return uint32_t(taste);
   if (taste >= Qt::Key_F1 && taste <= Qt::Key_F24)
     return 0xffbe + uint32_t(taste - Qt::Key_F1);  // XK_F1
+  // Left, Up, Right, Down, Page Up, Page Down: the same order in Qt and X. Home and End are not.
+  if (taste >= Qt::Key_Left && taste <= Qt::Key_PageDown)
+    return 0xff51 + uint32_t(taste - Qt::Key_Left);  // XK_Left
+  switch (taste) {
+    case Qt::Key_Space:
+      return 0x0020;  // XK_space
+    case Qt::Key_Home:
+      return 0xff50;  // XK_Home
+    case Qt::Key_End:
+      return 0xff57;  // XK_End
+    case Qt::Key_Insert:
+      return 0xff63;  // XK_Insert
+    case Qt::Key_Delete:
+      return 0xffff;  // XK_Delete
+  }
   return 0;
 }
 
